The linkage dialog's layout code writes out four pixel coordinates for every label and for every control beside it. The 22-pixel rows of the model formulation, the model name and the bottom line all follow one pattern, yet nothing states it. The font-widened design width is also added up separately for the client size, the minimum size and the resize layout, so a change to one can miss the others. Please state the row geometry once and the widened width once. Every control must keep its position, id, text and creation order, because this is purely a clean-up.

The layout code in `BuildDialog` repeats one idea many times. A row in the model formulation group is a label and a combo box beside it, and each is placed with its own `CRect` of four literals. For the first row that is `CRect{276, 24, 476, 44}` for the label and `CRect{476, 22, 614, 44}` for the combo box. The next row is the same pair 26 pixels lower, and this goes on for six rows. The third column repeats the pattern with different x positions and with `dx` added where needed.

These numbers are not independent. In every row of that group the control is 22 pixels high, the label starts 2 pixels below the top of the control, and both end at the same bottom. The model name row and the three rows of the bottom line follow the same rule. Since the rule is written nowhere, someone who moves a row has to adjust four vertical numbers consistently, and a slip leaves a label slightly off its control without any error.

The second repetition is the widened design width. `SetClientSize` takes `kDesignWidth + dx`, while `setMinimumSize` and `LayOutToSize` each add `ThirdColumnWidening(*this)` to `kDesignWidth` again. The three must agree: if the minimum size differed from the rectangle passed to `m_panelSlot.LayOut`, the dialog would be laid out against a design that it was not built with. Today a comment in `LayOutToSize` is what records that link.

A smaller case of the same weakness is `806 - 624` in `ThirdColumnWidening`. These are the left edges of the third column's combo boxes and labels, and `BuildDialog` spells them out again. If the column moved in one place only, the measured shift would no longer fit the column it is meant for.

I describe a column by its four x positions in a small struct, `FormColumn`, which turns the top of a row into the label's rectangle or the control's. The field height, the label drop and the row pitch are constants inside the struct. Keeping them there also avoids short names at namespace scope, where they could meet a constant from one of the id namespaces that the file opens.

The label's right edge and the control's left edge stay separate members. In the formulation group they coincide, at 476 for instance, but the LH label ends at 56 while its edit starts at 58, and the Iterations label ends at 310 while its edit starts at 312. A struct with one shared edge would have to move something by 2 pixels, and this work must not move anything.

On top of that, `AddComboRows` takes a column, the first top and a list of label text, label id and combo id. It adds each label, then its combo box, and steps down by 26. `AddReadOut` does the same for a single read-only edit. Both are free functions over `CDialog&`, because `AddStatic`, `AddCombo` and `AddEdit` are public there and `AddPedigreeCountRows` already works that way. Private members would have meant touching the header for something that only this layout needs.

I considered one table for the whole dialog, but the rows do not justify it. The "Type of Age (Covariate) Dependence " heading has no control of its own, and the Male and Female rows under it use a narrower label part that ends at 684. Separate calls per column say this plainly. The trait boxes above the group also stay as they are: the `kMarker` combo box runs from 122 to 146, so it is 24 pixels high and belongs to another pattern. Making the height a parameter just for that group would weaken the rule I want to state.

For the width, a helper `DesignWidth` returns `CLinkageModelDlg::kDesignWidth` plus the widening, and the three sites use it. `BuildDialog` takes the width first and derives `dx` by subtracting `kDesignWidth`, so the font is still measured once there. I do not store the width in a member. That would need a header change, and `LayOutToSize` measures the font at each call today, which it should go on doing.

The first formulation rows show that the arithmetic holds. With a top of 22, the label box is `CRect{276, 24, 476, 44}` and the field box is `CRect{476, 22, 614, 44}`, exactly the present literals. The sixth row starts at 22 + 5 * 26 = 152, which gives `CRect{276, 154, 476, 174}` and `CRect{476, 152, 614, 174}` for Disequilibrium, again as now. On the bottom line a top of 564 gives labels from 566 to 586 and controls from 564 to 586.

A wide font exercises the shifted column. Suppose `need` is 204. The widening is 204 - 182 = 22 under both forms of the subtraction, so `dx` is 22. The Transmission Probabilities combo box is at `CRect{828, 22, 966, 44}` today, and the new column has the same 828 and 966. With the dialog's design width of 960, all three width sites give 982. With a font that needs no more than 182 pixels, `dx` is 0 and the width stays 960.

Creation order matters because Qt's default tab order follows it. Each label is still created just before its control, and the rows come in the same sequence: the six combo boxes of the second column, then Transmission, the heading, Male, Female and General. The bottom line likewise keeps LH, Iterations and the start model in that order. The loop that calls `KeepWhiteWhenDisabled` still runs after all of them, so every id it names already has a control.

The label texts now travel as `const char*` and are converted with `QString::fromLatin1`, as `ThirdColumnWidening` already does. They are plain ASCII, so the result is the same, including the leading space in " Iterations =" and the spelling of "Ascertaintment Correction", which I leave alone. `LinkChild`'s creation path and the derived two-marker dialog go on using the same constructors, so neither needs anything new.

A test could pin the geometry by building the dialog and comparing a few controls with today's numbers: the first and last rows of the second column, the General combo box with `dx` included, the model name edit and the LH edit. It should also check that the minimum width equals `kDesignWidth` plus the offset of the General combo box from 806, which ties the shift and the width together for whatever font the test machine has. Walking the focus chain over the combo boxes would guard the creation order.

@@ -84,6 +84,50 @@
 
 namespace {
 
+// The left edges of the third column's labels and combo boxes in the template.
+constexpr int kThirdLabelLeft = 624;
+constexpr int kThirdFieldLeft = 806;
+
+// The x positions of a column of rows, each row a label with its control to the right. A control
+// is 22 pixels high; its label starts 2 pixels below the control's top and ends at the same
+// bottom.
+struct FormColumn {
+    static constexpr int kFieldHeight = 22;
+    static constexpr int kLabelDrop = 2;
+    static constexpr int kRowPitch = 26;  // from one row's top to the next one's
+
+    int labelLeft;
+    int labelRight;
+    int fieldLeft;
+    int fieldRight;
+
+    CRect LabelBox(int top) const { return CRect{labelLeft, top + kLabelDrop, labelRight, top + kFieldHeight}; }
+    CRect FieldBox(int top) const { return CRect{fieldLeft, top, fieldRight, top + kFieldHeight}; }
+};
+
+// One labelled combo box of a column.
+struct ComboRow {
+    const char* label;
+    int labelId;
+    int comboId;
+};
+
+// Adds the rows downwards from top. Each label is made just before its combo box and the rows in
+// the order of the list, which is also the order of the Tab key.
+void AddComboRows(CDialog& dlg, const FormColumn& column, int top, std::initializer_list<ComboRow> rows) {
+    for (const ComboRow& row : rows) {
+        dlg.AddStatic(QString::fromLatin1(row.label), column.LabelBox(top), row.labelId);
+        dlg.AddCombo(row.comboId, column.FieldBox(top));
+        top += FormColumn::kRowPitch;
+    }
+}
+
+// Adds one row whose edit only shows a result.
+void AddReadOut(CDialog& dlg, const FormColumn& column, int top, const char* label, int labelId, int editId) {
+    dlg.AddStatic(QString::fromLatin1(label), column.LabelBox(top), labelId);
+    dlg.AddEdit(editId, column.FieldBox(top))->setReadOnly(true);
+}
+
 // The third column's labels ("General Genotypic Distribution" the longest, or "Gene
 // interaction" in its place) show whole: when the dialog's font needs more room than the
 // template's 182 pixels, their combo boxes and everything on the right move right by the
@@ -94,7 +138,13 @@
     int need = 0;
     for (const char* text : {"General Genotypic Distribution", "Gene interaction", "Transmission Probabilities"})
         need = std::max(need, dlg.fontMetrics().horizontalAdvance(QString::fromLatin1(text)) + 4);
-    return std::max(0, need - (806 - 624));
+    return std::max(0, need - (kThirdFieldLeft - kThirdLabelLeft));
+}
+
+// The dialog's design width with the third column's widening: the client size it is built with,
+// its minimum size and the design its resizes are laid out against all take it from here.
+int DesignWidth(const QWidget& dlg) {
+    return CLinkageModelDlg::kDesignWidth + ThirdColumnWidening(dlg);
 }
 
 }  // namespace
@@ -103,8 +153,9 @@
     // dx is computed once from the current font; it shifts the third column's combos and
     // everything right of them and widens the groups that span the dialog, while the first two
     // columns keep their template places.
-    const int dx = ThirdColumnWidening(*this);
-    SetClientSize(kDesignWidth + dx, kDesignHeight);
+    const int designWidth = DesignWidth(*this);
+    const int dx = designWidth - kDesignWidth;
+    SetClientSize(designWidth, kDesignHeight);
     // Traits.
     AddGroup("TRAITS :", CRect{8, 4, 260, 182});
     AddStatic("Analyzed trait", CRect{16, 30, 104, 50}, 1270);
@@ -115,27 +166,23 @@
     AddCombo(kMarker, CRect{104, 122, 252, 146});
     // Model formulation: the staged segregation model, then the linkage options.
     AddGroup("MODEL FORMULATION :", CRect{268, 4, 952 + dx, 182})->setObjectName("1280");
-    AddStatic("Ascertaintment Correction", CRect{276, 24, 476, 44}, 1274);
-    AddCombo(kAscertainment, CRect{476, 22, 614, 44});
-    AddStatic("Trait Genotypic Distribution", CRect{276, 50, 476, 70}, 1275);
-    AddCombo(kGenotypes, CRect{476, 48, 614, 70});
-    AddStatic("Assortative Mating", CRect{276, 76, 476, 96}, 1276);
-    AddCombo(kAssortative, CRect{476, 74, 614, 96});
-    AddStatic("Sex Effect on Genotypic Values", CRect{276, 102, 476, 122}, 1277);
-    AddCombo(kSexEffect, CRect{476, 100, 614, 122});
-    AddStatic("Sex Effect on Recombination", CRect{276, 128, 476, 148}, 1281);
-    AddCombo(kSexRecombination, CRect{476, 126, 614, 148});
-    AddStatic("Disequilibrium", CRect{276, 154, 476, 174}, 1282);
-    AddCombo(kDisequilibrium, CRect{476, 152, 614, 174});
-    AddStatic("Transmission Probabilities", CRect{624, 24, 806 + dx, 44}, 1279);
-    AddCombo(kTransmission, CRect{806 + dx, 22, 944 + dx, 44});
-    AddStatic("Type of Age (Covariate) Dependence ", CRect{624, 50, 944 + dx, 70}, 1278);
-    AddStatic("Male", CRect{624, 76, 684, 96}, 1107);
-    AddCombo(kMaleDependence, CRect{684, 74, 944 + dx, 96});
-    AddStatic("Female", CRect{624, 102, 684, 122}, 1108);
-    AddCombo(kFemaleDependence, CRect{684, 100, 944 + dx, 122});
-    AddStatic("General Genotypic Distribution", CRect{624, 128, 806 + dx, 148}, kGeneralDistributionLabel);
-    AddCombo(kGeneralDistribution, CRect{806 + dx, 126, 944 + dx, 148});
+    AddComboRows(*this, {276, 476, 476, 614}, 22,
+                 {{"Ascertaintment Correction", 1274, kAscertainment},
+                  {"Trait Genotypic Distribution", 1275, kGenotypes},
+                  {"Assortative Mating", 1276, kAssortative},
+                  {"Sex Effect on Genotypic Values", 1277, kSexEffect},
+                  {"Sex Effect on Recombination", 1281, kSexRecombination},
+                  {"Disequilibrium", 1282, kDisequilibrium}});
+    // The third column: the age dependence has a heading of its own, and its two rows have short
+    // labels and wide combo boxes.
+    const FormColumn third{kThirdLabelLeft, kThirdFieldLeft + dx, kThirdFieldLeft + dx, 944 + dx};
+    AddComboRows(*this, third, 22, {{"Transmission Probabilities", 1279, kTransmission}});
+    AddStatic("Type of Age (Covariate) Dependence ", CRect{kThirdLabelLeft, 50, 944 + dx, 70}, 1278);
+    AddComboRows(*this, {kThirdLabelLeft, 684, 684, 944 + dx}, 74,
+                 {{"Male", 1107, kMaleDependence},
+                  {"Female", 1108, kFemaleDependence}});
+    AddComboRows(*this, third, 126,
+                 {{"General Genotypic Distribution", kGeneralDistributionLabel, kGeneralDistribution}});
     // Pedigree data.
     AddPedigreeCountRows(*this, {kPedigreeList, kMaskedPedigrees, kIncludedPedigrees, kMaskedIndividuals,
                                  kIncludedIndividuals},
@@ -146,20 +193,20 @@
     AddButton(kRun, "Run", CRect{640 + dx, 228, 740 + dx, 252});
     AddButton(kCancel, "Cancel", CRect{742 + dx, 228, 842 + dx, 252});
     AddButton(kSave, "Save", CRect{844 + dx, 228, 944 + dx, 252});
-    AddStatic("MODEL  NAME", CRect{640 + dx, 204, 740 + dx, 224}, kModelNameLabel);
-    AddEdit(kModelName, CRect{740 + dx, 202, 944 + dx, 224});
+    const FormColumn name{640 + dx, 740 + dx, 740 + dx, 944 + dx};
+    AddStatic("MODEL  NAME", name.LabelBox(202), kModelNameLabel);
+    AddEdit(kModelName, name.FieldBox(202));
     // The panel's frame and the line under it.
     auto* frame = new QLabel(this);
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     AddControl(kPanelFrame, frame, CRect{8, 260, 952 + dx, 554});
-    AddStatic("LH =", CRect{16, 566, 56, 586}, kLnLLabel);
     // LH and Iterations only show results, so they are read-only; the bottom line keeps its
     // template x positions and is not shifted by dx.
-    AddEdit(kLnL, CRect{58, 564, 220, 586})->setReadOnly(true);
-    AddStatic(" Iterations =", CRect{230, 566, 310, 586}, kIterationLabel);
-    AddEdit(kIteration, CRect{312, 564, 372, 586})->setReadOnly(true);
-    AddStatic("Take Initial Values from", CRect{560, 566, 720, 586}, kStartModelLabel);
-    AddCombo(kStartModel, CRect{720, 564, 944, 586});
+    const int lineTop = 564;
+    AddReadOut(*this, {16, 56, 58, 220}, lineTop, "LH =", kLnLLabel, kLnL);
+    AddReadOut(*this, {230, 310, 312, 372}, lineTop, " Iterations =", kIterationLabel, kIteration);
+    AddComboRows(*this, {560, 720, 720, 944}, lineTop,
+                 {{"Take Initial Values from", kStartModelLabel, kStartModel}});
     // Run after every control is added, since each id in the list must already name a control.
     for (int id : kShownReadOnly) KeepWhiteWhenDisabled(id);
 }
@@ -168,7 +215,7 @@
     CDialog::OnInitDialog();
     // The minimum is the widened design size, so a host window smaller than that scrolls the
     // dialog rather than squeezing it.
-    setMinimumSize(kDesignWidth + ThirdColumnWidening(*this), kDesignHeight);
+    setMinimumSize(DesignWidth(*this), kDesignHeight);
     AttachPanel(Panel());
     // The panel's Save runs Save in Table with this dialog as its owner (kind 1).
     Panel()->m_saveHook = [this] {
@@ -248,9 +295,9 @@
 }
 
 void CLinkageModelDlg::LayOutToSize(int width, int height) {
-    // The design width is recomputed from the font, matching BuildDialog's client size and the
-    // minimum size.
-    const int designWidth = kDesignWidth + ThirdColumnWidening(*this);
+    // The font is measured again at each call; BuildDialog's client size and the minimum size
+    // come from the same DesignWidth.
+    const int designWidth = DesignWidth(*this);
     // The frame, kIteration and the bottom line's labels, edits and start-model combo are handed
     // to the slot with the widened design rect.
     m_panelSlot.LayOut(width, height, CRect{0, 0, designWidth, kDesignHeight}, kPanelFrame, kIteration,
